Scripts reach less of Variants than the host does. VarIsType takes a single type code, so testing a value against several kinds needs a chain of calls. Variant arrays can be locked and unlocked, but scripts cannot resize one with VarArrayRedim or ask VarArrayIsLocked first. This unit also gives scripts no names for the type codes, the operator codes that custom variant types receive or the first user type code, and it leaves EVariantError out of its exception classes. Please close these gaps. A VarIsType call with one code must answer as it does today.

The unit decides which parts of Variants a script can use, and several useful parts are missing from it. They have one thing in common: the host already has the operation or the value, and only the registration is absent or too narrow. I therefore treat them as one piece of work on the script surface and leave the behaviour of the Variants unit itself alone.

The narrowest binding is VarIsType. It is registered through `bind::overload<const Variant&, TVarType>`, so its second parameter is exactly one type code. A script that wants to accept an Integer or a Double has to write two calls joined with `or`, and each further kind adds another call. If it passes a list instead, the list has to convert to a `TVarType`, which a variant array most likely refuses with a cast error.

I want the list form under the same name, because a second name would be one more thing for script authors to learn. Registering VarIsType twice is not a safe way to get there, since a later registration probably replaces the earlier one. So I bind one wrapper, `VarIsTypeOf`, whose second parameter is a `const Variant&`, and let it look at what arrived.

When the second argument is no array, the wrapper converts it with `Value<TVarType>::From` and calls the host's VarIsType. This is the same marshalling family that the setting accessors use for Integer, and it is probably what the deduced parameter goes through today. Take `VarIsType(7, 3)`, where 3 is the code of `varInteger`: the present binding hands 3 to the host function, and so does the wrapper, so both give True. The one visible difference for such calls is in listings, where the second parameter is now a Variant and no longer a type code.

When the argument is an array, the wrapper walks it from its low bound to its high bound and answers True at the first code that matches. With `VarIsType(2.5, [varInteger, varDouble])` the first element gives False and the second gives True, so the result is True. The present binding has no way to accept that call. An empty list never enters the loop and gives False, which is the natural answer to the question whether the value is one of no kinds.

A two-dimensional array makes no sense as a list of codes. I refuse it explicitly with EVariantInvalidArgError, so that the outcome does not depend on how a one-index read treats such an array. Elements are converted one at a time, so a bad element after a match is never looked at. I accept that, because converting the whole list first would cost work on every successful test.

For arrays, the registrations offer VarArrayLock and VarArrayUnlock but no way to change the size. The host declares VarArrayRedim with a `Variant&` and the new high bound of the last dimension, and both types already pass through other bindings here. It can therefore be bound directly. An array created with bounds `[0, 4]` has five elements, and `VarArrayRedim(a, 9)` should give it ten.

Resizing and locking belong together, because the host refuses to change the bounds of a locked array with EVariantArrayLockedError. A script that gets an array from elsewhere should be able to ask before it tries. The host's VarArrayIsLocked takes the internal array record, not a Variant, so a script could never call it as it stands. `VarArrayIsLockedOf` takes the Variant, follows references to other Variants through `terrova::detail::Direct`, and passes on the record it finds.

That function reads a raw payload, so its test must be strict. It masks the type with `varArray | varByRef` and goes on only when the result is exactly `varArray`. Any other value, including a typed by-reference array whose payload is a pointer to something else, raises EVariantNotAnArrayError with the text that `VarArrayRefOf` already uses. Returning False for a plain number would be more lenient, but it would hide a script's mistake.

The constants are the largest part by line count. The existing list stops at the string rules and names neither type codes nor operator codes, although VarType returns the former and the custom type methods take the latter. Without names, a script compares `VarType(v)` with 3 or tests `op` against 0. After the change the same script can write `varInteger` and `opAdd`.

I do not send the new values through `Ordinal`, because it casts to Byte and keeps only the low eight bits. `varArray` is 0x2000, so it would turn into 0 and silently equal `varEmpty`. A small `TypeCode` helper takes a `TVarType` and keeps the whole code, and `CFirstUserType` uses it as well. The operator codes are of type `TVarOp`, which is an Integer, so a plain `Variant` of each is enough. I put both groups in separate calls, so that the comment about Byte values above the present list stays true for that list.

EVariantError goes at the head of the exception classes. It is the base of the variant exceptions named there, so a script that wants to handle any variant failure needs it more than any single descendant. Registering a class again should be harmless, because this same list already repeats TCustomVariantType, which the unit also registers when it binds its members. What still has to be checked is whether another unit already registers some of the new constants or VarArrayRedim, and whether the registries accept the same name twice.

Two comments have to move with the code. The explanation of `bind::overload` sits above VarIsType, which no longer uses it, so it belongs above VarArrayCreate and VarArrayOf, which still do. The description at the top of the file lists what scripts see and should mention the codes.

Tests should pin VarIsType with a single code, a matching list, a list without a match, an empty list and a two-dimensional array. They should also read VarArrayIsLocked before a lock, during it and after the unlock, and check that a plain number raises EVariantNotAnArrayError. For VarArrayRedim, the high bound after the call and the refusal while the array is locked are the cases that matter. For the constants, `varArray` is the most useful one to check, since it is the kind of value a Byte cast would destroy, together with the first and last operator codes.

@@ -1,6 +1,7 @@
 // What scripts see of Variants: tests and conversions of values, variant
-// arrays, the custom variant types, the variant exceptions and the settings
-// that change every variant operation of the program.
+// arrays, the custom variant types, the codes of types and operators, the
+// variant exceptions and the settings that change every variant operation of
+// the program.
 #include "ImportUnit.h"
 #include "QuillWrapper.h"
 #include "RtlBind.h"
@@ -39,6 +40,30 @@
   // as if they were arrays.
   if (!VarIsArray(a)) throw EVariantNotAnArrayError("Variant is not an array");
   return VarCopyNoInd(a);
+}
+
+// VarIsType for scripts: the second argument is one type code or a list of them, and a list asks
+// whether the value is of any of its types.
+bool VarIsTypeOf(const Variant& v, const Variant& types) {
+  if (!VarIsArray(types)) return VarIsType(v, Value<TVarType>::From(types));
+  // A table of codes has no meaning here, so it is refused instead of being read in part.
+  if (VarArrayDimCount(types) != 1) throw EVariantInvalidArgError("Type codes must be a one-dimensional list");
+  // The bounds are asked for, because a list made with VarArrayCreate may start anywhere. An empty
+  // list has its high bound below the low one and gives False.
+  const Integer last = VarArrayHighBound(types, 1);
+  for (Integer i = VarArrayLowBound(types, 1); i <= last; ++i) {
+    if (VarIsType(v, Value<TVarType>::From(VarArrayGetOne(types, i)))) return true;
+  }
+  return false;
+}
+
+// Whether the array is locked, so that a script can ask before it changes the bounds.
+bool VarArrayIsLockedOf(const Variant& a) {
+  const Variant& d = terrova::detail::Direct(a);
+  // The payload is an array record only for varArray without varByRef; for every other type
+  // RawArray would return something else.
+  if ((d.VType() & (varArray | varByRef)) != varArray) throw EVariantNotAnArrayError("Variant is not an array");
+  return VarArrayIsLocked(d.RawArray());
 }
 
 // An enumeration setting read and written as its ordinal; ERangeError past the last member.
@@ -63,6 +88,9 @@
 // The argument has to lie in 0..255, since the cast keeps the low eight bits: 256 would become 0.
 Variant Ordinal(Integer v) { return Variant(Byte(v)); }  // a member of a one-byte enumeration
 
+// Type codes need all their bits: varArray is 0x2000, of which Ordinal would leave 0.
+Variant TypeCode(TVarType v) { return Variant(v); }
+
 // The members of the custom types whose parameters the script language spells otherwise.
 Integer QueryInterfaceOf(TCustomVariantType* self, const TGUID& iid, Variant& obj) {
   // Scripts get the interface in a Variant instead of through a void**. The HRESULT is passed back
@@ -92,9 +120,8 @@
 TR_IMPORT_UNIT(Variants_imp) {
   u.routine("VarType", &VarType);
   u.routine("VarAsType", &VarAsType);
-  // An overloaded name has no single address, so bind::overload picks the form by its parameter
-  // types; here the one that tests against a single type code.
-  u.routine("VarIsType", bind::overload<const Variant&, TVarType>(&VarIsType));
+  // One routine for both forms: VarIsType(v, varInteger) and VarIsType(v, [varInteger, varDouble]).
+  u.routine("VarIsType", &VarIsTypeOf);
   u.routine("VarIsByRef", &VarIsByRef);
   u.routine("VarIsEmpty", &VarIsEmpty);
   u.routine("VarCheckEmpty", &VarCheckEmpty);
@@ -124,6 +151,8 @@
       .signature({{"p0", "Variant", pmConst}, {"p1", "TGUID", pmConst}, {"p2", "", pmOut}}, "Boolean");
   u.routine("VarCopyNoInd", [](Variant& dest, const Variant& source) { dest = VarCopyNoInd(source); });
   u.routine("VarIsArray", &VarIsArray);
+  // An overloaded name has no single address, so bind::overload picks the form by its parameter
+  // types; for VarArrayCreate and VarArrayOf the one that takes a span.
   // The bounds come as pairs of low and high: [0, 4] makes one dimension of five elements, [0, 4,
   // 1, 3] makes five by three.
   u.routine("VarArrayCreate", bind::overload<Integers, TVarType>(&VarArrayCreate));
@@ -136,6 +165,10 @@
   u.routine("VarArrayHighBound", &VarArrayHighBound);
   u.routine("VarArrayLock", &VarArrayLock);
   u.routine("VarArrayUnlock", &VarArrayUnlock);
+  u.routine("VarArrayIsLocked", &VarArrayIsLockedOf);
+  // Sets the high bound of the last dimension: 9 makes ten elements of an array created with
+  // [0, 4]. A locked array raises EVariantArrayLockedError.
+  u.routine("VarArrayRedim", &VarArrayRedim);
   u.routine("VarArrayGet", [](const Variant& a, Integers indices) { return VarArrayGet(a, indices); });
   u.routine("VarArrayPut",
             [](Variant& a, const Variant& value, Integers indices) { VarArrayPut(a, value, indices); });
@@ -181,7 +214,9 @@
       QB_METHOD(k, SetProperty),
   });
 
-  u.classes({EVariantArrayCreateError::StaticClass(), EVariantArrayLockedError::StaticClass(),
+  // EVariantError comes first: it is the base by which a script handles any of the others.
+  u.classes({EVariantError::StaticClass(),
+             EVariantArrayCreateError::StaticClass(), EVariantArrayLockedError::StaticClass(),
              EVariantBadIndexError::StaticClass(), EVariantBadVarTypeError::StaticClass(),
              EVariantDispatchError::StaticClass(), EVariantInvalidArgError::StaticClass(),
              EVariantInvalidNullOpError::StaticClass(), EVariantInvalidOpError::StaticClass(),
@@ -208,6 +243,59 @@
             {"bsrLower", Ordinal(bsrLower)},
             {"bsrUpper", Ordinal(bsrUpper)}});
 
+  // The codes VarType returns and VarIsType, VarAsType and VarArrayCreate take. varTypeMask cuts
+  // the flags varArray and varByRef off a code. CFirstUserType is the lowest code a custom variant
+  // type can have.
+  u.consts({{"varEmpty", TypeCode(varEmpty)},
+            {"varNull", TypeCode(varNull)},
+            {"varSmallint", TypeCode(varSmallint)},
+            {"varInteger", TypeCode(varInteger)},
+            {"varSingle", TypeCode(varSingle)},
+            {"varDouble", TypeCode(varDouble)},
+            {"varCurrency", TypeCode(varCurrency)},
+            {"varDate", TypeCode(varDate)},
+            {"varOleStr", TypeCode(varOleStr)},
+            {"varDispatch", TypeCode(varDispatch)},
+            {"varError", TypeCode(varError)},
+            {"varBoolean", TypeCode(varBoolean)},
+            {"varVariant", TypeCode(varVariant)},
+            {"varUnknown", TypeCode(varUnknown)},
+            {"varShortInt", TypeCode(varShortInt)},
+            {"varByte", TypeCode(varByte)},
+            {"varWord", TypeCode(varWord)},
+            {"varLongWord", TypeCode(varLongWord)},
+            {"varInt64", TypeCode(varInt64)},
+            {"varStrArg", TypeCode(varStrArg)},
+            {"varString", TypeCode(varString)},
+            {"varAny", TypeCode(varAny)},
+            {"varTypeMask", TypeCode(varTypeMask)},
+            {"varArray", TypeCode(varArray)},
+            {"varByRef", TypeCode(varByRef)},
+            {"CFirstUserType", TypeCode(CFirstUserType)}});
+
+  // The operator codes that the promotions, BinaryOp, UnaryOp and CompareOp of a custom variant
+  // type receive. TVarOp is an Integer, and so are these.
+  u.consts({{"opAdd", Variant(opAdd)},
+            {"opSubtract", Variant(opSubtract)},
+            {"opMultiply", Variant(opMultiply)},
+            {"opDivide", Variant(opDivide)},
+            {"opIntDivide", Variant(opIntDivide)},
+            {"opModulus", Variant(opModulus)},
+            {"opShiftLeft", Variant(opShiftLeft)},
+            {"opShiftRight", Variant(opShiftRight)},
+            {"opAnd", Variant(opAnd)},
+            {"opOr", Variant(opOr)},
+            {"opXor", Variant(opXor)},
+            {"opCompare", Variant(opCompare)},
+            {"opNegate", Variant(opNegate)},
+            {"opNot", Variant(opNot)},
+            {"opCmpEQ", Variant(opCmpEQ)},
+            {"opCmpNE", Variant(opCmpNE)},
+            {"opCmpLT", Variant(opCmpLT)},
+            {"opCmpLE", Variant(opCmpLE)},
+            {"opCmpGT", Variant(opCmpGT)},
+            {"opCmpGE", Variant(opCmpGE)}});
+
   // The member of a custom type object, separate from the global VarType routine registered first.
   c.prop<&TCustomVariantType::VarType>("VarType");
 
